The job pages and the log page have no right-click menu, and the window offers no way to take a whole job or a log row out of it as text. An operator who wants to pass on a failed job or the errors in the log has to retype them.

A right click on a job page should offer that page's job actions and let the operator copy the current cell, or the selected jobs as a pasteable table or as labelled lines. A right click on the log page should copy the clicked row, the error rows or the whole log. Tool bars, keys and double-click stay as they are.

BuildPages gives a job page up to two ways to act on a job. If info.toolBar is set, the page gets a tool bar with actQueue_, actResend_ on kSentPage, actDel_ and actHistory_. Every grid also connects doubleClicked to ShowJobHistory. On a job page without the tool bar, the double-click is therefore the only thing the page itself offers for the delivery history, and nothing on that page tells the operator so. Neither the grids nor the log view sets a context menu policy or connects a menu request here, so a right click leads to nothing.

The second gap is getting data out. No action built in BuildActions touches the clipboard. The base item view class probably copies the current cell on Ctrl+C, but that gives one value and not a job, and nobody discovers it from the window. The log view is described as having no selection, so its rows cannot be marked and copied in the usual manner. When a job fails, its number, document and error text are exactly what an operator needs to send to somebody.

I want one context menu for each page, built once in BuildPages and shown with popup. A menu created on every click would need its own lifetime handling, and exec would open a nested event loop in a window whose timers keep refreshing the views. With popup the window carries on as before, and the chosen action reads the grid at the moment it is triggered.

The job actions of a page should be listed in one place. I collect them into a QList called jobActions ahead of the tool bar and hand the same list to the bar and to the menu. The order stays queue, resend on kSentPage, delete, history, so the bar looks as it does today, and the loop that sizes the buttons still walks bar->actions(). A job page without a tool bar gets a list with actHistory_ alone, so its menu offers the history but neither the re-queue nor the deletion, which that page does not offer today.

I also make actHistory_ the default action of the menu. It is the entry that a double-click runs, and the usual bold text of a default entry is a cheap way to tell the operator about that shortcut.

The copy entries are ordinary actions made by the existing make helper, with object names and empty key sequences. That fits the way the window already works: Action finds them by name, so BuildPages can fetch them without new class members, and tests can trigger them without steering a popup. I give them no keys on purpose, because a window-wide Ctrl+C would take over whatever the focused view does with that key now.

A job copy works on the page that is shown. If the grid allows multi-selection, the copied jobs are its selected rows; if it does not, or if nothing is selected, the current row is used. I ask MultiSelect first because on a single-selection grid the current row is what matters, and GoToRow is documented as moving the current row without touching the selection. If there is no row at all, the clipboard is left alone.

There are two job formats because there are two destinations. A spreadsheet wants tab-separated cells under a title line, while a message reads better with one labelled line for each field. Take a grid with the titles JOBID, DOKUMENT and ERRMSG, and a job shown as 12, FV/7 and "550 refused", a line break, then "retry". Today no entry exists that copies it. With the new code the table form is the title line followed by 12, FV/7 and "550 refused retry", separated by tabs. The labelled form is "JOBID: 12", "DOKUMENT: FV/7" and "ERRMSG: 550 refused", with "retry" on a line of its own.

That example shows the one trap in the table form. A tab or line break inside an error text would start a new cell or a new row after pasting and shift everything behind it. OneCell therefore turns each of these characters into a space, and a carriage return followed by a line feed into a single space. The labelled form and the single cell keep the text as it is shown, because there a line break does no harm. The labelled form also leaves out fields without text, such as a date that is not set.

The texts come from the model's own data and headerData and not from TJobRow. The copy then shows dates and titles exactly as the grid does, and a column added to a page later is copied without further work. The cost is that a field which the page does not show is not copied either, which seems right for something offered as a copy of what is on the screen.

On the log page the row must be fixed at the moment of the click. New rows can arrive while the menu is open, and a log that scrolls would put a different row under the mouse. The handler therefore stores the text of the clicked row in the action with setData, and the copy uses that text. If the click hits no row, the entry is disabled. The error entry is disabled when no row has kind 'R', and the whole-log entry when there are no rows, so none of the three silently does nothing.

For a log with one 'L' row and one 'R' row, the whole-log entry copies two lines and the error entry copies only the second. I read the rows from the log view's model and not from EventLog, so that the enabled state, the clicked row and the copied text all come from the same set of rows. A long message that the log has split into several rows is copied as those rows, each with its time stamp.

One case needs a decision: a right click in the empty area below the last job. The request signal carries only a position, and a request from the keyboard may carry a position that has no row under it. I therefore let the menu refer to the current job whenever there is one, as the tool bar buttons probably do, and show no menu when CurrentRow is negative. A normal right click on a job first makes its cell current through the usual mouse press handling. I still have to check that the grid's own selectionCommand leaves a multi-selection intact when the right button is pressed on it.

Tests should fill a grid, trigger the copy actions by name and compare the clipboard text, with several selected rows on a multi-selection page and with an error text that contains a line break. They should also check that an empty grid leaves the clipboard unchanged, and that a page's menu holds the same job actions as its tool bar. For the log, emitting customContextMenuRequested at a row and then triggering the row entry should give that row's text even if another row has been added in between.

@@ -5,15 +5,22 @@
  * views at once: they start a single-shot timer, so a burst becomes one UpdateViews, while the
  * monitor timer calls UpdateViews on a fixed period. The event log is attached to the link before
  * FormCreate and detached only after FormDestroy, so the messages of both reach the log page.
+ * Every page has a context menu: a job page repeats its job actions there and copies jobs to the
+ * clipboard as text, the log page copies its rows.
  */
 #include "gui/mainwindow/FMain.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTabWidget>
@@ -46,6 +53,8 @@
     const char* caption;
     // An empty column list makes BuildPages put the log view on this page instead of a job grid.
     JobColumns columns;  // none: the log page
+    // Also puts the re-queue and the deletion (on kSentPage the resend too) into the page's
+    // context menu, and lets several jobs be selected.
     bool toolBar;
 };
 
@@ -64,6 +73,102 @@
      true},
     {"Log", {}, false},
 };
+
+// Replaces the clipboard's text; without a text the clipboard keeps what it holds.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A text as one cell of a tab-separated line: a tab or line break of its own would start another
+// cell or row where the table is pasted.
+QString OneCell(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The rows that a copy takes: the selected ones where several can be selected, otherwise, or
+// when none is selected, the current one. Empty for a grid without rows.
+std::vector<int> RowsToCopy(const TJobGrid& grid) {
+    std::vector<int> rows;
+    if (grid.MultiSelect())
+        rows = grid.SelectedRowNumbers();
+    if (rows.empty() && grid.CurrentRow() >= 0)
+        rows.push_back(grid.CurrentRow());
+    return rows;
+}
+
+QString ColumnTitle(const TJobTableModel& model, int column) {
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+QString CellText(const TJobTableModel& model, int row, int column) {
+    return model.index(row, column).data().toString();
+}
+
+// The text of the current cell as the grid shows it; the rows to copy do not matter for it.
+QString CurrentCellText(const TJobGrid& grid, const std::vector<int>&) {
+    return grid.currentIndex().data().toString();
+}
+
+// The rows as a table for a spreadsheet: a line of column titles, then one line per job, the
+// cells separated by tabs.
+QString JobTableText(const TJobGrid& grid, const std::vector<int>& rows) {
+    const TJobTableModel& model = *grid.JobModel();
+    const int columns = model.columnCount();
+    QStringList lines;
+    QStringList titles;
+    for (int column = 0; column < columns; ++column)
+        titles << OneCell(ColumnTitle(model, column));
+    lines << titles.join(QLatin1Char('\t'));
+    for (int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < columns; ++column)
+            cells << OneCell(CellText(model, row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows for a message to somebody: "title: text" for each cell that has a text, with an empty
+// line between two jobs.
+QString JobDetailsText(const TJobGrid& grid, const std::vector<int>& rows) {
+    const TJobTableModel& model = *grid.JobModel();
+    const int columns = model.columnCount();
+    QStringList jobs;
+    for (int row : rows) {
+        QStringList lines;
+        for (int column = 0; column < columns; ++column) {
+            const QString text = CellText(model, row, column);
+            if (!text.isEmpty())
+                lines << ColumnTitle(model, column) + QStringLiteral(": ") + text;
+        }
+        jobs << lines.join(QLatin1Char('\n'));
+    }
+    return jobs.join(QStringLiteral("\n\n"));
+}
+
+// The kind letter of the log's error rows.
+constexpr char kErrorKind = 'R';
+
+bool HasErrorRow(const TLogModel& log) {
+    for (int row = 0; row < log.rowCount(); ++row)
+        if (log.Kind(row) == kErrorKind)
+            return true;
+    return false;
+}
+
+// The rows of the log page, one per line: all of them or the error rows.
+QString LogText(const TLogModel& log, bool errorsOnly) {
+    QStringList lines;
+    for (int row = 0; row < log.rowCount(); ++row)
+        if (!errorsOnly || log.Kind(row) == kErrorKind)
+            lines << log.index(row, 0).data().toString();
+    return lines.join(QLatin1Char('\n'));
+}
 
 const char* const kErrorBalloon =
     "ZavuzaDa napotkał błędy podczas pracy, proszę przejrzeć log programu.";
@@ -174,6 +279,40 @@
     actHistory_->setToolTip(actHistory_->text());
     connect(actResend_, &QAction::triggered, this, &TFMain::ResendSelected);
     connect(actHistory_, &QAction::triggered, this, &TFMain::ShowJobHistory);
+
+    // The copy actions are offered by the context menus of the pages and have no keys. Those for
+    // jobs work on the page that is shown.
+    auto copyJobs = [this](QString (*textOf)(const TJobGrid&, const std::vector<int>&)) {
+        const int page = pages_->currentIndex();
+        if (page < 0 || page >= kJobPages)
+            return;
+        const TJobGrid& grid = *JobGrid(page);
+        const std::vector<int> rows = RowsToCopy(grid);
+        if (!rows.empty())
+            CopyText(textOf(grid, rows));
+    };
+    QAction* copyCell = make("actCopyCell", QStringLiteral("Kopiuj komórkę"), QKeySequence());
+    QAction* copyTable =
+        make("actCopyTable", QStringLiteral("Kopiuj zadania jako tabelę"), QKeySequence());
+    QAction* copyDetails =
+        make("actCopyDetails", QStringLiteral("Kopiuj zadania jako opis"), QKeySequence());
+    connect(copyCell, &QAction::triggered, this, [copyJobs] { copyJobs(CurrentCellText); });
+    connect(copyTable, &QAction::triggered, this, [copyJobs] { copyJobs(JobTableText); });
+    connect(copyDetails, &QAction::triggered, this, [copyJobs] { copyJobs(JobDetailsText); });
+
+    QAction* copyLogRow =
+        make("actCopyLogRow", QStringLiteral("Kopiuj wiersz logu"), QKeySequence());
+    QAction* copyLogErrors =
+        make("actCopyLogErrors", QStringLiteral("Kopiuj błędy z logu"), QKeySequence());
+    QAction* copyLog = make("actCopyLog", QStringLiteral("Kopiuj cały log"), QKeySequence());
+    // The log page's menu stores the clicked row's text in the action: rows that arrive while
+    // the menu is open do not change what is copied.
+    connect(copyLogRow, &QAction::triggered, this,
+            [copyLogRow] { CopyText(copyLogRow->data().toString()); });
+    connect(copyLogErrors, &QAction::triggered, this,
+            [this] { CopyText(LogText(*logView_->LogModel(), true)); });
+    connect(copyLog, &QAction::triggered, this,
+            [this] { CopyText(LogText(*logView_->LogModel(), false)); });
 }
 
 void TFMain::BuildMenu() {
@@ -193,18 +332,24 @@
         auto* layout = new QVBoxLayout(sheet);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+        // The page's job actions in the order in which its tool bar and its context menu show
+        // them; the log page uses none.
+        QList<QAction*> jobActions;
+        if (info.toolBar) {
+            jobActions << actQueue_;
+            // Resending the kept copy is offered only on the page of sent documents.
+            if (page == kSentPage)
+                jobActions << actResend_;
+            jobActions << actDel_;
+        }
+        jobActions << actHistory_;
         if (info.toolBar) {
             auto* bar = new QToolBar(sheet);
             // The height of 41 fits the 38-pixel buttons set below with a small margin.
             bar->setFixedHeight(37 + 4);
             bar->setIconSize(QSize(32, 32));
             bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-            bar->addAction(actQueue_);
-            // Resending the kept copy is offered only on the page of sent documents.
-            if (page == kSentPage)
-                bar->addAction(actResend_);
-            bar->addAction(actDel_);
-            bar->addAction(actHistory_);
+            bar->addActions(jobActions);
             // Iterating bar->actions() visits every action added above, and each gets a button of
             // the same fixed size.
             for (QAction* action : bar->actions())
@@ -224,12 +369,51 @@
             // A double-click opens the history of the current row of the current page, the same as
             // actHistory.
             connect(grid, &QAbstractItemView::doubleClicked, this, &TFMain::ShowJobHistory);
+            auto* menu = new QMenu(grid);
+            menu->setObjectName(QStringLiteral("pmJob%1").arg(page));
+            menu->addActions(jobActions);
+            // Shown as the entry that a double-click runs.
+            menu->setDefaultAction(actHistory_);
+            menu->addSeparator();
+            for (const char* name : {"actCopyCell", "actCopyTable", "actCopyDetails"})
+                menu->addAction(Action(name));
+            grid->setContextMenuPolicy(Qt::CustomContextMenu);
+            // The menu is about the current job, wherever it was asked for: the position of a
+            // request from the keyboard need not lie on a row.
+            connect(grid, &QWidget::customContextMenuRequested, this,
+                    [this, grid, menu](const QPoint& pos) {
+                        if (grid->CurrentRow() < 0)
+                            return;
+                        Action("actCopyCell")
+                            ->setEnabled(!grid->currentIndex().data().toString().isEmpty());
+                        menu->popup(grid->viewport()->mapToGlobal(pos));
+                    });
             layout->addWidget(grid);
         } else {
             logView_ = new TLogView(sheet);
             logView_->setObjectName(QStringLiteral("dgLog"));
             // Once laid out, the log view reports its width to the link itself.
             connect(logView_, &TLogView::widthChanged, link_, &TMainWindowLinkQt::SetLogViewWidth);
+            auto* menu = new QMenu(logView_);
+            menu->setObjectName(QStringLiteral("pmLog"));
+            for (const char* name : {"actCopyLogRow", "actCopyLogErrors", "actCopyLog"})
+                menu->addAction(Action(name));
+            logView_->setContextMenuPolicy(Qt::CustomContextMenu);
+            // An entry that would find nothing to copy is disabled.
+            connect(logView_, &QWidget::customContextMenuRequested, this,
+                    [this, menu](const QPoint& pos) {
+                        const TLogModel& log = *logView_->LogModel();
+                        const QModelIndex clicked = logView_->indexAt(pos);
+                        QString text;
+                        if (clicked.isValid())
+                            text = log.index(clicked.row(), 0).data().toString();
+                        QAction* copyRow = Action("actCopyLogRow");
+                        copyRow->setData(text);
+                        copyRow->setEnabled(!text.isEmpty());
+                        Action("actCopyLogErrors")->setEnabled(HasErrorRow(log));
+                        Action("actCopyLog")->setEnabled(log.rowCount() > 0);
+                        menu->popup(logView_->viewport()->mapToGlobal(pos));
+                    });
             layout->addWidget(logView_);
         }
         pages_->addTab(sheet, QString::fromUtf8(info.caption));
